When a table extraction throws partway through, the caller's table array is left holding whatever tables had been produced by then. For a region they sit behind the tables the array already held, with nothing to tell them apart. For a text column they look like a complete result. The array holds plain pointers, so an array that is simply unwound deletes none of them. We want a failed region search to leave the table array as it was, and a failed column search to leave it empty, with the unfinished tables freed. Successful searches should return the same tables as today.

Both entry points pass the caller's `tables` straight into the extractor: `FindTablesInRegion` calls `extractor.Extract(tables)`, and `FindTablesInColumn` passes `tables` to `ExtractInRegion`. The extractor therefore works directly on the caller's array for the whole run. `CTableObjectArray` is a `CArray` of plain `CTableDocumentModelObject` pointers, and a `CArray` frees its buffer without deleting what the pointers name. If an exception leaves the extractor after some tables are in the array, nobody has taken responsibility for them.

Such an exception is a normal possibility here, because a failed allocation in the array classes raises the memory exception, and an extraction allocates throughout. Suppose the array holds 2 tables, the region has 3, and the exception comes after 2 of those have been added. Under the present lines the caller sees a size of 4 and cannot tell which entries belong to the failed search. With the new lines the size is still 2, and the 2 unfinished tables are deleted during unwinding.

The remedy is to let an owning array hold the tables until the extraction has finished. `CPointerArray<CTableDocumentModelObject>` fits well: it derives publicly from the same `CArray` that `CTableObjectArray` names, so it can be passed to `Extract` and `ExtractInRegion` without touching their signatures, and its destructor deletes its entries. I name it `COwnedTableArray` in the anonymous namespace. The alternative is to remember the old size and clean up in a catch block, but that needs a manual delete loop and relies on the extractor leaving the earlier entries in place. Ownership by a local object needs neither.

For the region search, the local array starts empty and its pointers are appended to `tables` at the end. `CPointerArray` has its own `MoveTo`, which accepts only another `CPointerArray`, so I call the base class version through a `CTableObjectArray` reference. That version grows the destination before it relocates anything. If the growth fails, `tables` is unchanged and the local array still owns the new tables, so the last step is covered as well.

The column search differs because it replaces the contents. I swap the caller's entries into the owning array before calling `ExtractInRegion` and swap the result back afterwards. `ExtractInRegion` still receives the former tables and deletes them when it empties its outputs, so the order of that cleanup relative to the side lists does not move. Deleting the old tables only after success would keep them on failure, but they would then sit beside side lists that have already been emptied. An empty table array is the more honest result. `Swap` allocates nothing, so handing the result back cannot fail.

For a column example, take an array with 1 former table and an extraction that throws after producing 1 new one. Today the caller is left with a size of 1, which looks like a valid answer. With the swap it is left with a size of 0, and the new table is freed. The side lists are still filled in place, so after an exception they stay as `ExtractInRegion` left them. The comment above the function says so, because a reader could otherwise assume that they are rolled back too.

The null check in `RunExtractor` stays ahead of both callbacks. The swap happens inside `run`, so a request without a region or store still leaves all the output lists as they were. One consequence needs checking in the extractor: `Extract` no longer sees the tables that the array held before the call. It is documented as appending, so it probably makes no use of them.

A test should pin down that a region search into a non-empty array keeps the earlier pointers first and in order, with the new tables behind them. Another should run a column search into an array with a former table and expect only the new result. For the failure paths, a test would need an allocation that fails during extraction. It should then expect the old size after a region search and a size of 0 after a column search.

@@ -2,14 +2,21 @@
  * Turns a request into a short-lived extractor and hands it to a callback that picks the plain or
  * the column extraction. Nothing is kept between calls, so each one searches its region afresh. A
  * separate path skips hypotheses and candidate rating and analyzes one given rectangle directly.
+ * The caller's table array receives the tables of an extraction only once it has run to its end; an
+ * extraction that throws hands over none.
  */
 #include "Stages/TableFinder/TableFinder.h"
 
+#include "OxObj/Array.h"
 #include "OxObj/Exception.h"
 #include "Stages/TableFinder/FoundTableStructure.h"
 #include "Stages/Tables/TableAnalyzer.h"
 
 namespace {
+
+// Owns the table objects while an extraction runs. CTableObjectArray holds plain pointers, so tables
+// made before an exception would otherwise stay in the caller's array with nobody to delete them.
+using COwnedTableArray = OxObj::CPointerArray<CTableDocumentModelObject>;
 
 // Runs one extractor over the request's region, in column mode or with the request's;
 // whether text proposes tables is the request's in both.
@@ -32,17 +39,32 @@
 
 } // namespace
 
+// Appends every table of the region or, when the extraction throws, leaves tables as it was.
 void FindTablesInRegion(const CTableFinderRequest& request, CTableObjectArray& tables) {
-    RunExtractor(request, false, [&](CTableObjectExtractor& extractor) { extractor.Extract(tables); });
+    RunExtractor(request, false, [&](CTableObjectExtractor& extractor) {
+        COwnedTableArray found;
+        extractor.Extract(found);
+        // Through the base class, because MoveTo of the owning array takes only another owning one.
+        // It grows tables before it moves a pointer, so if that fails, found still owns them all.
+        CTableObjectArray& pointers = found;
+        pointers.MoveTo(tables);
+    });
 }
 
 // Unlike FindTablesInRegion, which appends, this replaces the contents of tables and the side
-// lists: ExtractInRegion empties them first.
+// lists: ExtractInRegion empties them first. When the extraction throws, tables is left empty; the
+// side lists are filled in place and stay as ExtractInRegion left them.
 void FindTablesInColumn(const CTableFinderRequest& request, const CParagraphPointers& paragraphs,
                         const CTableCaptionFlags& flags, CTableObjectArray& tables, CLineArray& sideLines,
                         CParagraphList& sideParagraphs, CImageObjectList& sideObjects) {
     RunExtractor(request, true, [&](CTableObjectExtractor& extractor) {
-        extractor.ExtractInRegion(paragraphs, flags, tables, sideLines, sideParagraphs, sideObjects);
+        COwnedTableArray found;
+        // The former tables go along, so that ExtractInRegion deletes them together with the former
+        // contents of the side lists.
+        found.Swap(tables);
+        extractor.ExtractInRegion(paragraphs, flags, found, sideLines, sideParagraphs, sideObjects);
+        // Allocates nothing, so a finished extraction always reaches the caller.
+        found.Swap(tables);
     });
 }
 
